The helper protocol tests cover messages that our own client and daemon write for each other. They do not pin what the daemon makes of a malformed request, an action it does not serve, or a run-script request without a usable script. Please cover those three outcomes, so that a refusal cannot silently turn into a different one. On the response side, also cover a script reply without output, a version or success member of the wrong type, and the response text itself, including what is written when a string is not UTF-8. Existing checks must stay as they are.

The comment at the top of the file states its scope: what a client writes, the daemon reads as meant, and the reverse. That is a round trip, and a round trip only exercises requests that pingRequest and runScriptRequest can produce. The daemon reads whatever arrives on its socket, and parseHelperRequest has a result for each kind of bad input: Invalid, Unknown, and RunScript with an empty script. The header documents all three precisely, yet the stated scope leaves them out, so a parser that confuses them could probably still satisfy the round trip.

The distinction matters because each result has its own answer. The header declares invalidRequestResponse, unknownActionResponse and missingScriptResponse separately, and the daemon presumably picks one from the variant it gets back. If a missing script began to read as Invalid, a client author would be told that the whole request is bad when only one member is. I therefore want the tests to name the exact alternative, and not merely to check that the request is something other than Ping.

I write three separate tests for the requests, because the three outcomes need different assertions. For Invalid, the alternative is the whole answer, so a table of named texts with one check is enough. For Unknown, the action text must also be compared, since the header promises it as sent. For RunScript, the script must be compared with the empty string. A single table with an expected variant would need equality on these structs, which the header does not declare, and it would hide those differences behind a visitor.

The Invalid table follows the header's list: not UTF-8, a NUL, not a JSON object, and no string "action". Two rows deserve care. The non-UTF-8 row carries a good "ping" action and puts the byte \xff in another member, so it shows that the whole text is rejected even when the action itself is readable. The NUL row is pingRequest() with '\0' appended; adding a char to a std::string keeps the byte, whereas a plain literal converted to std::string would stop at it.

For a concrete case, take {"action":"PING"}. The response table already reads back a refusal for an action, but nothing in the file's stated scope covers a request with an unserved name. The new test expects Unknown with action equal to "PING", which also pins that names are matched by case. Similarly, {"action":"run-script","script":7} is expected to be RunScript with script equal to "", not Invalid, because the header says that a script member that is not a string reads as empty.

On the client side, the table has a row without a success member, and I add its neighbours there because the existing loop already compares success, exitCode and text. A response of {"success":"true"} must read as success false with the text "(no error text)": a string is not a bool, however it is spelled. A reply with "exit":4 and no output must keep 4 and give an empty text, so that one missing member does not reset another. A numeric version must give "(no version)".

jsonResponse needs its own test because reading a response back does not show whether its text is compact. I compare the exact text for one bool, one int32_t and one string holding a quote and a newline. The strings are wrapped in std::string deliberately: depending on the library's variant rules, a bare literal could convert to the bool alternative. The members come from a std::map and I list them in key order, so the expected text follows the same order.

For a string that is not UTF-8, the header promises a fixed failure response but does not give its wording. I do not want to guess that text, so I check what the promise implies: a bad "stdout" and a bad "error" yield identical responses, and a client can still read the result as an object. The different keys make the equality meaningful, because replacing the bad byte and keeping the member would give two different texts.

@@ -1,5 +1,6 @@
 // Both ends of the helper's protocol: what a client writes the daemon reads as
-// meant, and what the daemon writes a client reads as meant.
+// meant, and what the daemon writes a client reads as meant. Also what the
+// daemon makes of requests that the client functions never write.
 #include "common/helper_wire.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,43 @@
     auto* run = std::get_if<HelperRequest::RunScript>(&request.value);
     ASSERT_NE(run, nullptr) << script;
     EXPECT_EQ(run->script, read);
+  }
+}
+
+TEST(HelperRequests, WithoutAReadableActionAreInvalid) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"empty", ""},
+      {"not JSON", "ping"},
+      {"not an object", R"(["ping"])"},
+      {"cut short", R"({"action":"ping")"},
+      {"no action", R"({"script":"echo hi"})"},
+      {"action of another type", R"({"action":1})"},
+      // The action is good here; the bad byte elsewhere spoils the whole request.
+      {"not UTF-8", "{\"action\":\"ping\",\"note\":\"\xff\"}"},
+      {"a NUL at the end", pingRequest() + '\0'},
+  };
+  for (const auto& [name, request] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(std::holds_alternative<HelperRequest::Invalid>(parseHelperRequest(request).value));
+  }
+}
+
+TEST(HelperRequests, ForUnservedActionsKeepTheNameAsSent) {
+  for (const char* action : {"PING", "run_script", "reboot"}) {
+    HelperRequest request = parseHelperRequest(std::string(R"({"action":")") + action + R"("})");
+    auto* unknown = std::get_if<HelperRequest::Unknown>(&request.value);
+    ASSERT_NE(unknown, nullptr) << action;
+    EXPECT_EQ(unknown->action, action);
+  }
+}
+
+TEST(HelperRequests, WithoutAUsableScriptReadItAsEmpty) {
+  for (const char* text : {R"({"action":"run-script"})", R"({"action":"run-script","script":7})",
+                           R"({"action":"run-script","script":""})"}) {
+    HelperRequest request = parseHelperRequest(text);
+    auto* run = std::get_if<HelperRequest::RunScript>(&request.value);
+    ASSERT_NE(run, nullptr) << text;
+    EXPECT_EQ(run->script, "");
   }
 }
 
@@ -49,6 +87,12 @@
        HelperAction::runScript, HelperResponse{true, 0, ""}},
       {"no success", R"({"error":7})", HelperAction::runScript,
        HelperResponse{false, 0, "(no error text)"}},
+      {"success of another type", R"({"success":"true"})", HelperAction::ping,
+       HelperResponse{false, 0, "(no error text)"}},
+      {"version of another type", R"({"success":true,"version":9})", HelperAction::ping,
+       HelperResponse{true, 0, "(no version)"}},
+      {"output missing", R"({"success":true,"exit":4})", HelperAction::runScript,
+       HelperResponse{true, 4, ""}},
       {"not an object", "[true]", HelperAction::ping, std::nullopt},
       {"cut short", R"({"success":tr)", HelperAction::ping, std::nullopt},
   };
@@ -66,5 +110,14 @@
   }
 }
 
+TEST(HelperResponses, AreCompactTextOrTheFixedFailure) {
+  EXPECT_EQ(jsonResponse({{"exit", 3}, {"stdout", std::string("a\"b\n")}, {"success", true}}),
+            R"({"exit":3,"stdout":"a\"b\n","success":true})");
+  // A string that is not UTF-8 gives the same response whichever member holds it.
+  const std::string failure = jsonResponse({{"stdout", std::string("\xff")}});
+  EXPECT_EQ(failure, jsonResponse({{"error", std::string("\xfe")}}));
+  EXPECT_TRUE(parseHelperResponse(failure, HelperAction::runScript).has_value());
+}
+
 }  // namespace
 }  // namespace velto
